The state-file tests only simulate a disk that has no room at all, so the first byte of each write already fails. A disk that fills up while a state file is being written is not covered, although that is the case in which half a file could replace a good one. Cover it for the commands and for the HTTP endpoints, alongside the present case. In both cases, also check that the stored JSON state files keep exactly their contents after the failures, and that the endpoints, like the commands, leave no temporary files behind.

The guard class `NoFileWrites` sets `RLIMIT_FSIZE` to a soft limit of zero for the test process and, when a pid is given, for the running agent. With zero, a write to a regular file fails at its first byte, because the offset is already at the limit. That models a disk that was full before the save began. It says nothing about a disk that runs out of room during the save, when the kernel accepts the first part and refuses the rest.

The second situation is the more dangerous one. On Linux, a write that starts below the limit and would cross it is shortened: the call returns a smaller count instead of an error, and only the next write fails with `EFBIG`. Code that checks for -1 but ignores a short count passes every test under a zero limit and still stores a truncated file. I expect the program to handle this correctly, since its commands already report failed saves, but nothing here pins that down.

Take `revoke all` as an example. The smallest text that `devices.json` can then hold is probably `{"devices":[]}`, which is 14 bytes. Under the present limit of 0, none of those bytes is stored and the first write fails. With a limit of 8, the bytes `{"device` are accepted and the remaining 6 are refused. The command must still exit with 1, print nothing on standard output and start its error with "Error: could not save ".

The limit therefore becomes a constructor argument of the guard. I choose 8 because it is above zero, so that something is stored, and below those 14 bytes, so that even a device list without entries cannot fit. A larger number such as 64 would let the result of `revoke all` through, and the command would rightly succeed. `PART_OF_A_FILE` carries this reason in its comment, so that nobody raises it without noticing. A guard that lets 8 bytes through should not be called `NoFileWrites`, so I rename it `FileSizeLimit`. It lives in the anonymous namespace, so the new name reaches nothing outside.

The signal handling needs no change. The guard ignores `SIGXFSZ`, so the write returns an error instead of ending the writer, and children inherit that. With a limit of 8 the signal is raised on the write that starts at the limit, which is the same mechanism as with 0, only one write later. The destructor restores the saved limit whatever value was set.

The other gap is what the tests check after a failure. For the commands, they check that the device still authenticates and that `pairing.json` does not exist. For the endpoints, they check after the guard ends that the token still works. Both authentication checks go through the running agent, which might answer from memory, so they do not prove that the file on disk is intact. Comparing the bytes of the state files before and after is direct and does not depend on how the agent caches them.

For that comparison I collect the `.json` files of the configuration directory into a map from name to contents. I restrict it to that extension on purpose: the lock file may well be created by the first command that needs it, and its appearance is no fault. A map also catches a state file that appears or vanishes, not only one whose contents change. `read_text` from the harness does the reading, so the helper stays short.

The moment of each snapshot matters. In the command test the agent itself is not limited, because the guard gets -1 as the pid, and a successful authentication may update a `last_used` value. I therefore take the snapshot immediately before each command and compare immediately after it, ahead of the `authenticates` call, so that the only thing in between is the command. In the endpoint test the agent is limited, so I take the snapshot once the guard is in place and compare before it ends. Any legitimate save would have to happen outside that window.

The check for leftover `.tmp` files stands at the end of the command test today. A partly stored file is exactly what could remain there, and the agent's endpoints can leave one just as the commands can. I move the loop into a helper and call it from both places. In the endpoint test it runs inside the guard's scope, before the later successful confirmation could overwrite or rename a leftover and so hide it.

I consider two ways to run each scenario with both limits. A loop inside the endpoint test around the guarded block would send the same pairing requests twice to one agent, and a limit on repeated requests, if there is one, could then answer something other than 500. A parameterized suite would give each run a fresh agent, but it would change the names of the two existing tests. Instead, each body becomes a plain function that takes the limit, and short tests call it. Every run starts its own `Agent`, the present names stay for the limit of 0, and a failure names the case in its test name.

The `ASSERT_TRUE` on `agent.start()` remains valid there, since gtest allows fatal assertions in functions that return void. It returns from the function, and as each test does nothing after its call, the test ends at that point as before. The cost is two more agent starts, which I accept for having independent state.

What the tests should pin down is then the same for both limits: the failure is reported, the JSON state files are byte for byte what they were, no temporary file remains, and the code that was not traded can still be confirmed with status 200 once there is room again. If a partly written `devices.json` ever took the place of the good one, the comparison would show the old contents next to the truncated text, which makes the cause plain at once.

@@ -1,9 +1,12 @@
 // Failed writes of the state files and of the commands' output are reported: a file-size limit
-// and /dev/full stand in for a full disk.
+// and /dev/full stand in for a full disk, or for one that fills up in the middle of a file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include "auth/tokens.h"
 #include "harness.h"
@@ -20,17 +23,18 @@
 const Headers PAGE = {{"Origin", "http://localhost:3000"}};
 
 // While it exists, files written by this process, by its children and by the given process
-// cannot grow past zero bytes: every write of a state file fails (as on a full disk) while the
-// lock file, which is never written to, still works.
-class NoFileWrites {
+// cannot grow past `limit` bytes. With 0 every write of a state file fails at once (as on a full
+// disk); with PART_OF_A_FILE its first bytes are stored and the rest fails (as on a disk that
+// fills up meanwhile). The lock file, which is never written to, still works.
+class FileSizeLimit {
  public:
-  explicit NoFileWrites(pid_t agent) : agent_(agent) {
+  FileSizeLimit(pid_t agent, rlim_t limit) : agent_(agent) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the writer
-    const rlimit none{0, RLIM_INFINITY};
-    ::prlimit(0, RLIMIT_FSIZE, &none, &saved_);
-    if (agent_ > 0) ::prlimit(agent_, RLIMIT_FSIZE, &none, nullptr);
+    const rlimit limited{limit, RLIM_INFINITY};
+    ::prlimit(0, RLIMIT_FSIZE, &limited, &saved_);
+    if (agent_ > 0) ::prlimit(agent_, RLIMIT_FSIZE, &limited, nullptr);
   }
-  ~NoFileWrites() {
+  ~FileSizeLimit() {
     ::prlimit(0, RLIMIT_FSIZE, &saved_, nullptr);
     if (agent_ > 0) ::prlimit(agent_, RLIMIT_FSIZE, &saved_, nullptr);
   }
@@ -40,7 +44,26 @@
   rlimit saved_{};
 };
 
-TEST(StateFiles, CommandsReportWritesThatFail) {
+// Less than the shortest state file, a device list without entries: {"devices":[]}.
+constexpr rlim_t PART_OF_A_FILE = 8;
+
+// The contents of the agent's state files by file name (the lock file is not one of them).
+std::map<std::string, std::string> stored_state(const Agent& agent) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(agent.config_dir())) {
+    if (entry.path().extension() == ".json")
+      files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// Nothing is left behind by the failed writes.
+void expect_no_temporary_files(const Agent& agent) {
+  for (const auto& entry : std::filesystem::directory_iterator(agent.config_dir()))
+    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+void commands_report_failed_writes(rlim_t limit) {
   Agent agent;
   const auto device = known_device(1);
   write_devices(agent, {device.json(now_secs())});
@@ -50,30 +73,38 @@
   } cases[] = {{{"revoke", device.id}}, {{"revoke", "all"}}, {{"code"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const auto before = stored_state(agent);
     platform::RunResult result;
     {
-      NoFileWrites no_writes(-1);
+      FileSizeLimit full_disk(-1, limit);
       result = agent.run(c.args);
     }
+    // Compared before the agent, which is not limited here, is asked anything.
+    EXPECT_EQ(stored_state(agent), before);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("Error: could not save ")) << result.err;
     EXPECT_TRUE(authenticates(agent, device.token));
     EXPECT_FALSE(std::filesystem::exists(agent.config_dir() / "pairing.json"));
   }
-  // Nothing is left behind by the failed writes.
-  for (const auto& entry : std::filesystem::directory_iterator(agent.config_dir()))
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+  expect_no_temporary_files(agent);
 }
 
-TEST(StateFiles, EndpointsAnswer500WhenTheirChangeIsNotStored) {
+TEST(StateFiles, CommandsReportWritesThatFail) { commands_report_failed_writes(0); }
+
+TEST(StateFiles, CommandsReportWritesThatFailHalfway) {
+  commands_report_failed_writes(PART_OF_A_FILE);
+}
+
+void endpoints_answer_500(rlim_t limit) {
   Agent agent;
   write_script(agent.bin() / "notify-send", "touch \"$0.called\"\n");
   ASSERT_TRUE(agent.start()) << agent.errors();
   const std::string token = agent.pair();
   const std::string code = agent.run({"code"}).out.substr(0, 14);
   {
-    NoFileWrites no_writes(agent.pid());
+    FileSizeLimit full_disk(agent.pid(), limit);
+    const auto before = stored_state(agent);
 
     auto reply = agent.post("/v1/unpair", "", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(reply.status, 500u) << reply.body;
@@ -86,12 +117,21 @@
     reply = agent.post("/v1/pair/request", "", PAGE);
     EXPECT_EQ(reply.status, 500u) << reply.body;
     EXPECT_FALSE(std::filesystem::exists(agent.bin() / "notify-send.called"));
+
+    EXPECT_EQ(stored_state(agent), before);
+    expect_no_temporary_files(agent);
   }
   // The unpaired token still works, and the code that was not traded is still good.
   EXPECT_TRUE(authenticates(agent, token));
   const auto reply =
       agent.post("/v1/pair/confirm", json::serialize(json::object{{"code", code}}), PAGE);
   EXPECT_EQ(reply.status, 200u) << reply.body;
+}
+
+TEST(StateFiles, EndpointsAnswer500WhenTheirChangeIsNotStored) { endpoints_answer_500(0); }
+
+TEST(StateFiles, EndpointsAnswer500WhenTheirChangeIsPartlyStored) {
+  endpoints_answer_500(PART_OF_A_FILE);
 }
 
 TEST(StateFiles, OutputThatCannotBeWrittenFailsTheCommand) {
